The site-popularity tests leave several documented rules unpinned. No test says which kinds belong to services that no longer exist, what follows the store of an answer, or what the PageRank check text is for a known input. The 1970 row of the refresh test is refused for its age alone, so it would not notice a missing year limit. Please cover these rules, along with a leading or repeated "sitepop", the yahoo address, a present-day OLE date, and infinite, negative and far-future OLE values. The program and the existing checks stay as they are.

The tests for the site-popularity table cover the ordinary paths, but several rules that the headers state in words have no check behind them. The slot list shows this fairly directly. There are slots for normalising, the table, the full set, the queue types, the addresses, the PageRank address, the refresh window and the OLE dates. There is none for dead kinds, for the follow-up of an entry, or for the check text as a value in its own right.

The clearest weakness is in `refreshWindow_data`. The row "year 1970" uses a window of 1440 minutes, which is one day. With `now` at noon on 1 May 2026, the threshold is noon on 30 April 2026, and 31 December 1970 lies far before it. The row therefore expects false and gets false because of age alone. If the rule that a real date starts in 1971 disappeared from `IsCheckedTimeFresh`, this row would still pass.

To isolate the year rule, the window has to reach back past 1970. A window of 30000000 minutes is about 57 years, so the threshold falls in April 1969. The last minute of 1970 is then later than the threshold, and only the year limit can refuse it. The first moment of 1971 under the same window must be fresh. Together the two rows fix the lower limit from both sides.

I prefer 30000000 to the largest `int`. Multiplied by 60 it gives 1800000000 seconds, which still fits in a signed 32-bit integer. The test is about the year limit, so it should not also become a test of how minutes are converted to seconds.

The upper limit has half of its pair already. The row "year 2300" expects false although its time is later than the threshold, so it does test the year rule. What it lacks is a neighbour on the accepted side. The last day of 2299 with the same 1440-minute window is a real date later than the threshold, so it is fresh. I also add a time one minute ahead of `now`, because a clock that was set back slightly should not make a recent check look stale.

For the check text, the header gives a full definition: a check digit, then the decimal 32-bit FNV-1a hash of the UTF-8 bytes, where the digit is the sum of the hash's digits modulo 10. Comparing the function with itself, or checking only the digit, would accept any other hash. Fixed expected strings are stronger. For "a" the hash is 3826002220, its digits sum to 25, and the text is "53826002220". For "foobar" the hash is 3214735720, the sum is 34, and the text is "43214735720".

Both of those inputs are ASCII, so they do not distinguish UTF-8 from Latin-1. A third row uses the single character U+00E9, which is the two bytes C3 A9 in UTF-8. Its hash is 513665217, the digits sum to 36, and the text is "6513665217". I build the input from a `QChar` so that the result does not depend on the encoding of the source file. I considered computing the hash inside the test, but that would repeat the algorithm and could repeat a mistake in it, so literals are the better choice.

`IsDeadSitePopKind` is a closed list in its description: alexa, pr, blekko, altavista and yahoo. A data table fits it well, because a failing row then names the kind. The negative rows matter as much as the positive ones. google, bing and html must remain live, and an unknown name or an empty one must not be reported as dead.

The follow-up decides what happens after an answer is stored. The enum comments tie `ExtractPhrases` to a fetched page and `PhrasesStored` to the refresh of the own-site view, which gives `URL_NOHCW` the first and `URLKWX_NOHCW` the second. The remaining entries redraw their row. I walk over `SitePopKinds` rather than looking up one entry per queue type, because yahoo shares its type with blekko and a look-up by type would never reach it. A plain comparison in `QVERIFY2` also avoids having to register the enum as a metatype for a data column.

The same walk allows a consistency test of the table itself. The queue type of an entry must be among `SitePopQueueTypes`, and `buildUrl` must be null exactly when the name is empty. A name must already be in normalised form and must find an entry with the same name and queue type. I compare those fields rather than pointers, since nothing promises that the look-up returns the address of the element being visited.

Normalising has a smaller gap, and its comment is too narrow. It speaks of a trailing "sitepop" word, while the declared rule removes each occurrence. With "SitePop Bing" the expected result is "bing", and with "SitePop Google SitePop" it is "google". An implementation that cut only the end would return "sitepop bing" for the first. I correct the comment together with these rows, and I add an empty input, which stays empty.

In the address table, yahoo is missing although the header says that the Blekko query answers it. I reuse the mixed-case https site from the blekko row, so the yahoo row expects the same lower-cased address with the http scheme. If someone pointed yahoo at a different builder, the row would show it at once.

The OLE checks end with NaN as the only refused value. The declaration also excludes values that are infinite, negative or beyond year 10000, so these become rows: both infinities, -1.0, 3000000.0, which falls after the year 10100, and 1e300, which is finite but far too large for day arithmetic. I leave the exact last accepted day alone, since the wording does not settle it precisely enough for a test.

One more OLE value is useful. Noon on 1 May 2026 is day 46143 plus half a day, so `ToOleDate` must give 46143.5, and `FromOleDate` must return the same noon. A round trip alone could hide an error that both directions share. The literal also catches a conversion that counts elapsed seconds instead of local calendar days, because in many zones the UTC offset of 1899 differs from that of a summer date in 2026.

@@ -21,15 +21,23 @@
     void table();
     void fullSetIsKnown();
     void answersFindTheirKind();
+    void entriesAgreeWithLookups();
+    void followUps();
+    void deadKinds_data();
+    void deadKinds();
     void queryAddresses_data();
     void queryAddresses();
+    void pageRankCheckText_data();
+    void pageRankCheckText();
     void pageRankUrl();
     void refreshWindow_data();
     void refreshWindow();
     void oleDates();
+    void unusableOleDates_data();
+    void unusableOleDates();
 };
 
-// Normalising trims, lower-cases and drops a trailing "sitepop" word, while "Google PR" becomes
+// Normalising trims, lower-cases and drops "sitepop" wherever it stands, while "Google PR" becomes
 // "pr". "SitePop" alone gives an empty string.
 void SitePopKindsTest::normalise_data()
 {
@@ -42,6 +50,10 @@
         << QStringLiteral("  Altavista SITEPOP ") << QStringLiteral("altavista");
     QTest::newRow("html") << QStringLiteral("html") << QStringLiteral("html");
     QTest::newRow("only sitepop") << QStringLiteral("SitePop") << QString();
+    QTest::newRow("leading sitepop") << QStringLiteral("SitePop Bing") << QStringLiteral("bing");
+    QTest::newRow("sitepop on both sides")
+        << QStringLiteral("SitePop Google SitePop") << QStringLiteral("google");
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void SitePopKindsTest::normalise()
@@ -116,6 +128,65 @@
     QVERIFY(!sitepop::FindSitePopKindOfType(QStringLiteral("Google")));
 }
 
+// Each entry agrees with the look-ups: its queue type is among the listed ones, and its name is
+// already normalised and finds an entry of the same name and type. Only an entry without a name
+// has no address to fetch.
+void SitePopKindsTest::entriesAgreeWithLookups()
+{
+    const QStringList types = sitepop::SitePopQueueTypes();
+    QVERIFY(!sitepop::SitePopKinds().empty());
+    for (const SitePopKind& kind : sitepop::SitePopKinds()) {
+        QVERIFY2(types.contains(kind.queueType), qPrintable(kind.queueType));
+        QVERIFY2((kind.buildUrl == nullptr) == kind.name.isEmpty(), qPrintable(kind.queueType));
+        if (kind.name.isEmpty())
+            continue;
+        QCOMPARE(sitepop::NormaliseSitePopKind(kind.name), kind.name);
+        const SitePopKind* found = sitepop::FindSitePopKind(kind.name);
+        QVERIFY2(found, qPrintable(kind.name));
+        QCOMPARE(found->name, kind.name);
+        QCOMPARE(found->queueType, kind.queueType);
+    }
+}
+
+// The site's own page goes on to the phrase extraction, and its phrases refresh the own-site view.
+// The answers of all other kinds only redraw their row.
+void SitePopKindsTest::followUps()
+{
+    for (const SitePopKind& kind : sitepop::SitePopKinds()) {
+        SitePopFollowUp expected = SitePopFollowUp::RedrawRow;
+        if (kind.queueType == QStringLiteral("URL_NOHCW"))
+            expected = SitePopFollowUp::ExtractPhrases;
+        else if (kind.queueType == QStringLiteral("URLKWX_NOHCW"))
+            expected = SitePopFollowUp::PhrasesStored;
+        QVERIFY2(kind.followUp == expected, qPrintable(kind.queueType));
+    }
+}
+
+// Five kinds belong to services that no longer exist; yahoo is one of them because blekko answers
+// it. A name that is not in the table is not dead either.
+void SitePopKindsTest::deadKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("dead");
+    QTest::newRow("alexa") << QStringLiteral("alexa") << true;
+    QTest::newRow("pr") << QStringLiteral("pr") << true;
+    QTest::newRow("blekko") << QStringLiteral("blekko") << true;
+    QTest::newRow("altavista") << QStringLiteral("altavista") << true;
+    QTest::newRow("yahoo") << QStringLiteral("yahoo") << true;
+    QTest::newRow("google") << QStringLiteral("google") << false;
+    QTest::newRow("bing") << QStringLiteral("bing") << false;
+    QTest::newRow("html") << QStringLiteral("html") << false;
+    QTest::newRow("unknown") << QStringLiteral("ask") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void SitePopKindsTest::deadKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, dead);
+    QCOMPARE(sitepop::IsDeadSitePopKind(kind), dead);
+}
+
 // The alexa address takes only the host, google percent-encodes the whole site, and blekko
 // lower-cases it and forces the http scheme. bing takes the host, altavista passes the site as
 // given, and html fetches the page itself.
@@ -132,6 +203,9 @@
     QTest::newRow("blekko lower case, one scheme")
         << QStringLiteral("blekko") << QStringLiteral("https://Www.A.test")
         << QStringLiteral("http://blekko.com/ws/link:http://www.a.test");
+    QTest::newRow("yahoo asks blekko")
+        << QStringLiteral("yahoo") << QStringLiteral("https://Www.A.test")
+        << QStringLiteral("http://blekko.com/ws/link:http://www.a.test");
     QTest::newRow("bing") << QStringLiteral("bing") << QStringLiteral("http://a.test")
                           << QStringLiteral("http://www.bing.com/search?q=%2Blinkdomain%3A+a.test"
                                             "&count=10&setlang=en-US&format=rss&showResults=1");
@@ -150,6 +224,25 @@
     const SitePopKind* found = sitepop::FindSitePopKind(kind);
     QVERIFY(found);
     QCOMPARE(found->buildUrl(site), url);
+}
+
+// The check text is a check digit and the decimal 32-bit FNV-1a hash of the UTF-8 bytes. The hash
+// of "a" is 3826002220, whose digits add up to 25, so its check digit is 5.
+void SitePopKindsTest::pageRankCheckText_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("check");
+    QTest::newRow("one letter") << QStringLiteral("a") << QStringLiteral("53826002220");
+    QTest::newRow("word") << QStringLiteral("foobar") << QStringLiteral("43214735720");
+    // U+00E9 is hashed as its two UTF-8 bytes, C3 A9.
+    QTest::newRow("two-byte character") << QString(QChar(0x00E9)) << QStringLiteral("6513665217");
+}
+
+void SitePopKindsTest::pageRankCheckText()
+{
+    QFETCH(QString, site);
+    QFETCH(QString, check);
+    QCOMPARE(sitepop::PageRankCheckText(site), check);
 }
 
 void SitePopKindsTest::pageRankUrl()
@@ -195,6 +288,14 @@
     QTest::newRow("missing") << QDateTime() << 1440 << false;
     QTest::newRow("year 1970") << QDateTime(QDate(1970, 12, 31), QTime(0, 0)) << 1440 << false;
     QTest::newRow("year 2300") << QDateTime(QDate(2300, 1, 1), QTime(0, 0)) << 1440 << false;
+    QTest::newRow("end of 2299") << QDateTime(QDate(2299, 12, 31), QTime(0, 0)) << 1440 << true;
+    QTest::newRow("one minute ahead") << now.addSecs(60) << 10 << true;
+    // This window reaches back to 1969, so that only the year decides between these two.
+    const int wideWindow = 30000000;
+    QTest::newRow("end of 1970, wide window")
+        << QDateTime(QDate(1970, 12, 31), QTime(23, 59)) << wideWindow << false;
+    QTest::newRow("start of 1971, wide window")
+        << QDateTime(QDate(1971, 1, 1), QTime(0, 0)) << wideWindow << true;
 }
 
 void SitePopKindsTest::refreshWindow()
@@ -216,6 +317,26 @@
     // A round trip keeps milliseconds, and NaN gives an invalid QDateTime.
     QCOMPARE(text::FromOleDate(text::ToOleDate(noon.addMSecs(1234))), noon.addMSecs(1234));
     QVERIFY(!text::FromOleDate(std::nan("")).isValid());
+    // 1 May 2026 is day 46143, counted in local calendar days whatever the zone's offset was in 1899.
+    QCOMPARE(text::ToOleDate(noon), 46143.5);
+    QCOMPARE(text::FromOleDate(46143.5), noon);
+}
+
+// Values that are infinite, negative or beyond year 10000 give an invalid QDateTime.
+void SitePopKindsTest::unusableOleDates_data()
+{
+    QTest::addColumn<double>("oleDate");
+    QTest::newRow("infinity") << qInf();
+    QTest::newRow("minus infinity") << -qInf();
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("after year 10100") << 3000000.0;
+    QTest::newRow("huge") << 1e300;
+}
+
+void SitePopKindsTest::unusableOleDates()
+{
+    QFETCH(double, oleDate);
+    QVERIFY(!text::FromOleDate(oleDate).isValid());
 }
 
 QTEST_GUILESS_MAIN(SitePopKindsTest)
